The rule that decides whether an animation trigger fires in a step exists twice: once for a channel's own sequence and once for its custom sequence. Both places spell out which triggers are watched, how distance silences plain ones and when the watched path runs. In the own-sequence version, the special treatment under a custom sequence is also split across two separate checks. Anyone adjusting the rule has to keep both versions in agreement by hand. State the rule once, so that the two cases differ just where they are meant to. Firing behaviour must stay exactly as it is.

The firing rule has two branches. A trigger that is due and not watched is plain: it fires once, provided the camera is not far and the trigger is meant for the owner. Any other trigger goes to `FireWatchedTrigger`. Both `FireChannelTriggers` and `FireCustomSequenceTriggers` write this out in full, with the same `due && !watched` test, the same `far == 0 && trigger->IsForOwner(this) != 0` guard and the same call at the end of the loop body.

The copies are not textually identical, which makes them harder to compare. The custom-sequence loop computes `watched` from the four marks `notify`, `keyFrames`, `attachedEvent` and `cameraFollow`. The own-sequence loop uses the same four, but attaches `custom == 0` to the notify mark, zeroes `kind.keyFrames` before the test and zeroes `kind.notify` after it. A reader has to work out whether that ordering matters.

It does not. When `custom` is nonzero, the term `kind.notify != 0 && custom == 0` is false whatever `kind.notify` holds, which is what clearing the mark beforehand would give. The plain branch never reads `kind.notify` after the test, and the watched branch runs only after the mark has been cleared. When `custom` is 0, neither mark is touched. So I can clear both marks together, right after `FireKindOf`, and get the same decision in every combination.

With that settled, the watched test is the same expression in both loops, and it belongs with the marks it reads. I put it on `STriggerKind` as `IsWatched`. The note about visible control triggers moves there too, because their absence from the expression is deliberate: when due they fire as plain ones, and on other steps they are called through the watched path. Next to the expression, the note should stop someone from adding `visibleControl` as an apparent omission.

The two-way decision itself becomes a static helper, `FireTriggerInStep`, placed after `FireWatchedTrigger` because it calls it. The loops keep what really differs between them: how the trigger's time is compared with the step, and the mark clearing in the own-sequence case. The helper receives `due` and `far` as values. Passing `far` in lets the loops go on using the value they already have, so the camera distance is not worked out again for each trigger.

I considered going further and merging both loops into one that takes frames. The own-sequence loop divides the trigger time by the frame count and compares fractions, while the custom loop compares frames directly. Converting one form into the other would introduce a different rounding exactly at the boundary, where `prev < at && at <= cur` decides whether a trigger fires in this step or the next. The frame update passes consecutive positions to these functions, so a changed rounding could make a trigger fire twice or not at all. The two comparisons therefore stay where they are.

`FireWatchedTrigger` has a smaller repetition of the same sort. Its two branches make an identical `Trigger` call, one for key-frame and pending notify triggers, the other for the three remaining kinds when `forOwner` is nonzero. Since the second is an `else if`, the trigger is called at most once. I name the two conditions and join them with a logical or, which also gives at most one call. Both are still evaluated after `CheckFire`, so if that call changes `channel.endNotified`, the new value is the one read, as it is now.

Take a sequence of 40 frames, a trigger at frame 20 that is only a notify one, and a step from 0.25 to 0.5 while a custom sequence plays. The trigger's position is 0.5, so `due` is true. Today `watched` is false because `custom` is 1, and a near camera with a matching owner leads to one `Trigger` call with frames 10 and 20. Under the new lines `kind.notify` is already 0, `IsWatched` answers false, and the helper makes the same call with the same frames. With a far camera, neither version calls the trigger at all, and neither reaches `CheckFire`.

On the following step, from 0.5 to 0.75, the same trigger is not due, because 0.5 is not below 0.5. Today its notify mark is cleared and it goes to `FireWatchedTrigger`, where a matching owner gets the `CheckFire` call but no `Trigger` call. The new lines do the same: all marks are 0, so neither named condition holds. This is why the helper must send plain triggers that are not due along the watched path instead of dropping them, and its comment says so.

For the custom sequence itself, take a notify trigger at frame 10 and a step from 9.5 to 10.25. It is due, but the notify mark makes it watched, so distance does not silence it. With `endNotified` at 0 it gets one `Trigger` call with 9.5 and 10.25, and with `endNotified` set it gets none. That holds before and after, because this loop hands the marks to the helper just as `FireKindOf` returned them.

Three comments need care. The one above `FireChannelTriggers` describes the due-and-watched split, which that function no longer contains, so it should point to `FireTriggerInStep` instead. The remark that the notify mark is cleared only after the due test becomes false and gives way to one explanation beside the joint clearing. The distance remark moves with the code it explains. The signatures of both member functions stay unchanged, so their callers are unaffected.

Existing tests already drive `FireChannelTriggers` across frame boundaries, and they should pass as they are. The combination most worth pinning down is a notify trigger on the entry's sequence while `customSequence` is set: one call when due and near, none when due and far, and no `Trigger` call on the step after. A second useful case is a trigger carrying both a key-frame mark and an attached-event mark for a matching owner, which must get exactly one `Trigger` call per step.

@@ -45,6 +45,14 @@
     int32_t attachedEvent = 0;
     int32_t cameraFollow = 0;
     int32_t visibleControl = 0;
+
+    // Watched triggers are called on every step, however far the camera is. The visible control
+    // mark is left out on purpose: when due such a trigger fires as a plain one, and on other
+    // steps it is called through the watched path.
+    bool IsWatched() const
+    {
+        return notify != 0 || keyFrames != 0 || attachedEvent != 0 || cameraFollow != 0;
+    }
 };
 
 // The trigger must not be null, since the name checks call it; both firing loops skip null entries
@@ -103,15 +111,36 @@
         trigger->CheckFire(&owner, &channel, sequence, prevFrame, curFrame);
     // Once the channel's endNotified is set, a trigger that is only a notify one no longer gets
     // its call here.
-    if (kind.keyFrames != 0 || (kind.notify != 0 && channel.endNotified == 0))
+    const bool forAnyOwner =
+        kind.keyFrames != 0 || (kind.notify != 0 && channel.endNotified == 0);
+    const bool forItsOwner =
+        kind.visibleControl != 0 || kind.attachedEvent != 0 || kind.cameraFollow != 0;
+    if (forAnyOwner || (forOwner != 0 && forItsOwner))
         trigger->Trigger(&owner, &channel, prevFrame, curFrame);
-    else if (forOwner != 0 &&
-             (kind.visibleControl != 0 || kind.attachedEvent != 0 || kind.cameraFollow != 0))
-        trigger->Trigger(&owner, &channel, prevFrame, curFrame);
-}
-
-// Takes the step as fractions of the sequence, while the triggers are handed frames. A trigger
-// that is due and not watched fires once, and the rest go to FireWatchedTrigger on every step.
+}
+
+// The firing rule for one trigger in one step, shared by a channel's own sequence and its custom
+// one. The caller decides whether the trigger is due, since the two measure time differently.
+static void FireTriggerInStep(SSkeletalInstance& owner, SMeshAnimTrigger* trigger,
+                              const STriggerKind& kind, SMeshAnimChannel& channel,
+                              SAnimSequence* sequence, bool due, int32_t far, float prevFrame,
+                              float curFrame)
+{
+    if (due && !kind.IsWatched())
+    {
+        // Distance silences only these plain triggers; the watched ones run however far the
+        // camera is.
+        if (far == 0 && trigger->IsForOwner(&owner) != 0)
+            trigger->Trigger(&owner, &channel, prevFrame, curFrame);
+        return;
+    }
+    // Plain triggers that are not due come here as well, which lets CheckFire see the steps
+    // after they fired.
+    FireWatchedTrigger(owner, trigger, kind, channel, sequence, prevFrame, curFrame);
+}
+
+// Takes the step as fractions of the sequence, while the triggers are handed frames. What a
+// trigger does in the step is decided by FireTriggerInStep.
 void SSkeletalInstance::FireChannelTriggers(SMeshAnimChannel& channel, SAnimSequence* sequence,
                                             float prevTime, float curTime)
 {
@@ -137,28 +166,14 @@
         const bool due = prevTime < at && at <= curTime;
         STriggerKind kind = FireKindOf(trigger);
         // While a custom sequence plays, the notification and key-frame triggers of the entry's
-        // own sequence count as plain.
+        // own sequence count as plain: they fire when due, and these marks get them no call on
+        // the other steps.
         if (custom != 0)
+        {
             kind.keyFrames = 0;
-        // A visible control trigger is missing here on purpose of the rule below: when due it
-        // fires as a plain one, and on other steps it is called through the watched path.
-        const bool watched = (kind.notify != 0 && custom == 0) || kind.keyFrames != 0 ||
-                             kind.attachedEvent != 0 || kind.cameraFollow != 0;
-        if (due && !watched)
-        {
-            // Distance silences only these plain triggers; the watched ones run however far the
-            // camera is.
-            if (far == 0 && trigger->IsForOwner(this) != 0)
-                trigger->Trigger(this, &channel, prevFrame, curFrame);
-            continue;
+            kind.notify = 0;
         }
-        // Cleared only after the due test. Under a custom sequence a notify trigger thus fires
-        // like a plain one when due, and is not called as a notification on the other steps.
-        if (custom != 0)
-            kind.notify = 0;
-        // Plain triggers that are not due come here as well, which lets CheckFire see the steps
-        // after they fired.
-        FireWatchedTrigger(*this, trigger, kind, channel, sequence, prevFrame, curFrame);
+        FireTriggerInStep(*this, trigger, kind, channel, sequence, due, far, prevFrame, curFrame);
     }
 }
 
@@ -183,15 +198,7 @@
         // at frame 10, and the step starting at 10.25 does not.
         const bool due = prevFrame < at && at <= curFrame;
         const STriggerKind kind = FireKindOf(trigger);
-        const bool watched = kind.notify != 0 || kind.keyFrames != 0 || kind.attachedEvent != 0 ||
-                             kind.cameraFollow != 0;
-        if (due && !watched)
-        {
-            if (far == 0 && trigger->IsForOwner(this) != 0)
-                trigger->Trigger(this, &channel, prevFrame, curFrame);
-            continue;
-        }
-        FireWatchedTrigger(*this, trigger, kind, channel, sequence, prevFrame, curFrame);
+        FireTriggerInStep(*this, trigger, kind, channel, sequence, due, far, prevFrame, curFrame);
     }
 }
 
